The collision pair tests never put two filtered worlds side by side, although the editor's test play runs a second world beside the edited one. The fixture has a single filter and table, so rules that leaked from one world into the other would go unnoticed. Extend the tests so that counting, resetting, clearing, removing a body, rule records and the filter's answer are each checked against a second table. Stepped worlds should show that a rule in one leaves the other alone. Per-body entry counts should be checked too. Existing checks must stay.

The fixture owns one CCollisionPairFilter and one reference to its table, and MakeFilteredWorld always installs that same filter. Every filtered world a test can make through the fixture therefore shares the same rules. That is enough to check how a single table counts, but not to check whose table a rule belongs to.

Ownership matters because the header describes it as a design decision. Each world keeps its table in its own collision filter, since the editor's test play runs a second world beside the edited one, and neither world's reset may touch the other's rules. If the table became shared state again, for instance a static map behind CCollisionPairTable, checks made against one table would give the same answers as before. The fault would only show in the editor, as edited bodies that suddenly collide after a test play.

The smallest support for this is a second filter in the fixture, with a reference to its table, and a second function that makes a world with it. I keep MakeFilteredWorld under its name and without parameters, so the tests that call it read as they do now. Both functions go through one static helper that takes the filter. Each table reference is declared after the filter it refers to, so the members initialise in a valid order.

I could put everything into one new test about separation, but each operation of the table is a separate way for rules to leak. The present tests already set up the state that each operation needs. Checking the second table where the first has just been changed keeps the reason for a failure close to the operation that caused it. Only the behaviour of stepped worlds needs tests of its own.

The counting test ends with one rule on the pair a and b, so GetRuleCount gives 1 there and ShouldCollide is false. With the present lines, that is the last thing checked. With the new lines, the other table must hold no entry at that point, answer -1 for the pair and allow the collision. After two rules go into the other table, its count must be 2 while the first table still says 1. After both are removed, the other table allows the pair and the first still refuses it.

The reset test finishes with Body( 2 ) and Body( 3 ) allowed again in the one table. I add the same pair to the other table with two rules, then reset the first table in both directions and clear it. The other table must still count 2. Then I go the opposite way: the first table gets one rule, the other is reset with allowCollision true, and the first must still count 1. Checking both directions matters, because a leak could run one way only.

RemoveBody deserves the same care, because it erases every entry that names an address. I give the other table two entries that name Body( 0 ) before the first table forgets that body, and expect both to survive with a count of 1 each. This is also the natural place for GetEntryCountOf, whose whole purpose is to count the entries that name a body. Body( 3 ) appears only in the entry made at 0, so its count is 1, which shows that entries without a live rule count too. Body( 5 ) has none.

For rule records, the question is which table AddCollisionPairRule picks. I make a second filtered world while the first is still alive, so the bodies of both worlds have distinct addresses. The record made there must point at the other table, and its pair must be absent from the first table. Removing it brings the other count to 0 and leaves the first table with its single entry. The second world is deleted before the test goes on, so nothing after it has to know about it.

The filter test needs only one addition inside its loop. Before each question, the other table receives a rule for the same two bodies, whether or not the case itself is ruled. The expected answers do not change, because the world uses the first filter. In an unruled case that should collide, a shared table would turn the answer from true to false, and the existing expectation would catch it. I clear the other table on each pass, because the worlds are deleted and body addresses may come back.

I deliberately do not ask the other filter about bodies that belong to a world it is not installed in. The program has no reason to do that, and the header does not promise an answer for it. A test should not fix behaviour that nobody relies on.

Table checks alone would not show that the engine consults the right filter for each world, so I also step two worlds. Each has the same ground at height 5 with half height 1 and a box of half height 1 that starts at 0. Gravity is 10 along positive y, so a box that lands rests near 5 - 1 - 1 = 3. A box that passes through is in free fall for 120 steps of 0.017 seconds and ends near 21. The bounds the engine test already uses, above 7 and within 0.1 of 3, separate the two outcomes clearly.

The first of these tests runs twice, with the rule in one world and then in the other. It steps the worlds alternately, which is how two live worlds would share a program. Both tables are cleared at the start of each round, since the worlds of the previous round are gone and their addresses could otherwise match an old rule.

The second one follows the editor more closely. Both worlds switch the pair off, then only the test play allows it again. Its box must land while the edited box falls through. Then the play's table is cleared and its world deleted, as at the end of a test play. The edited table must still count 1, and the edited box, placed above the ground once more with zero velocity, must fall through again.

Allowing the pair before the first step avoids depending on when the proxies are examined. The header says that EnableCollisionBetween does not reset them and that contacts return when the broad phase next reports the pair. At the start the box reaches down to 1 and the ground begins at 4, so their boxes do not overlap yet and the pair is reported during the fall. The rest is additive: the production code is untouched, and the checks already there keep their expectations.

@@ -22,15 +22,23 @@
 protected:
 	// A world with the game's filter and its table, as a physics task
 	// makes it.
-	b2PhysWorld* MakeFilteredWorld()
+	b2PhysWorld* MakeFilteredWorld() { return MakeWorldWith( filter ); }
+
+	// A second world beside it, as the editor's test play runs one, with a
+	// filter and a table of its own.
+	b2PhysWorld* MakeOtherWorld() { return MakeWorldWith( otherFilter ); }
+
+	static b2PhysWorld* MakeWorldWith(CCollisionPairFilter& worldFilter)
 	{
 		b2PhysWorld* world = MakeWorld();
-		world->SetFilter( &filter );
+		world->SetFilter( &worldFilter );
 		return world;
 	}
 
 	CCollisionPairFilter filter;
 	CCollisionPairTable& table = filter.GetCollisionPairs();
+	CCollisionPairFilter otherFilter;
+	CCollisionPairTable& otherTable = otherFilter.GetCollisionPairs();
 };
 
 TEST_F(CollisionPairTableTest, RulesAreCountedPerUnorderedPair)
@@ -55,6 +63,20 @@
 	EXPECT_EQ( 0, table.GetRuleCount( a, b ) );
 	table.AddRule( a, b );
 	EXPECT_FALSE( table.ShouldCollide( a, b ) );
+
+	// The other world's table has heard of none of it, and counts the same
+	// pair for itself.
+	EXPECT_EQ( 0, otherTable.GetEntryCount() );
+	EXPECT_EQ( -1, otherTable.GetRuleCount( a, b ) );
+	EXPECT_TRUE( otherTable.ShouldCollide( a, b ) );
+	otherTable.AddRule( a, b );
+	otherTable.AddRule( b, a );
+	EXPECT_EQ( 2, otherTable.GetRuleCount( a, b ) );
+	EXPECT_EQ( 1, table.GetRuleCount( a, b ) );
+	otherTable.RemoveRule( a, b );
+	otherTable.RemoveRule( a, b );
+	EXPECT_TRUE( otherTable.ShouldCollide( a, b ) );
+	EXPECT_FALSE( table.ShouldCollide( a, b ) );
 }
 
 struct ResetCase
@@ -87,6 +109,21 @@
 	table.Reset( Body( 2 ), Body( 3 ), false );
 	table.Reset( Body( 3 ), Body( 2 ), true );
 	EXPECT_TRUE( table.ShouldCollide( Body( 2 ), Body( 3 ) ) );
+
+	// Neither a reset nor clearing the table reaches the other world's rules
+	// for the same pair, in either direction.
+	otherTable.Reset( Body( 2 ), Body( 3 ), false );
+	otherTable.Reset( Body( 2 ), Body( 3 ), false );
+	table.Reset( Body( 2 ), Body( 3 ), false );
+	table.Reset( Body( 2 ), Body( 3 ), true );
+	EXPECT_EQ( 2, otherTable.GetRuleCount( Body( 2 ), Body( 3 ) ) );
+	table.Clear();
+	EXPECT_EQ( 0, table.GetEntryCount() );
+	EXPECT_EQ( 2, otherTable.GetRuleCount( Body( 2 ), Body( 3 ) ) );
+	table.AddRule( Body( 2 ), Body( 3 ) );
+	otherTable.Reset( Body( 2 ), Body( 3 ), true );
+	EXPECT_EQ( 0, otherTable.GetRuleCount( Body( 2 ), Body( 3 ) ) );
+	EXPECT_EQ( 1, table.GetRuleCount( Body( 2 ), Body( 3 ) ) );
 }
 
 TEST_F(CollisionPairTableTest, RemovingABodyErasesOnlyItsEntries)
@@ -95,7 +132,17 @@
 	table.AddRule( Body( 2 ), Body( 0 ) );
 	table.AddRule( Body( 1 ), Body( 2 ) );
 	table.RemoveRule( Body( 3 ), Body( 4 ) );   // an entry at 0
+	otherTable.AddRule( Body( 0 ), Body( 1 ) );
+	otherTable.AddRule( Body( 2 ), Body( 0 ) );
+	EXPECT_EQ( 2, table.GetEntryCountOf( Body( 0 ) ) );
+	EXPECT_EQ( 1, table.GetEntryCountOf( Body( 3 ) ) );
+	EXPECT_EQ( 0, table.GetEntryCountOf( Body( 5 ) ) );
 	table.RemoveBody( Body( 0 ) );
+	EXPECT_EQ( 0, table.GetEntryCountOf( Body( 0 ) ) );
+	// The other world's entries for the same address stay.
+	EXPECT_EQ( 2, otherTable.GetEntryCountOf( Body( 0 ) ) );
+	EXPECT_EQ( 1, otherTable.GetRuleCount( Body( 0 ), Body( 1 ) ) );
+	EXPECT_EQ( 1, otherTable.GetRuleCount( Body( 0 ), Body( 2 ) ) );
 	EXPECT_EQ( -1, table.GetRuleCount( Body( 0 ), Body( 1 ) ) );
 	EXPECT_EQ( -1, table.GetRuleCount( Body( 0 ), Body( 2 ) ) );
 	EXPECT_EQ( 1, table.GetRuleCount( Body( 2 ), Body( 1 ) ) );
@@ -116,6 +163,22 @@
 	second->Remove();
 	second->Remove();
 	EXPECT_EQ( 0, table.GetRuleCount( a, b ) );
+
+	// A record made for the other world acts on that world's table alone.
+	b2PhysWorld* other = MakeOtherWorld();
+	EXPECT_EQ( &otherTable, CCollisionPairTable::Of( other ) );
+	b2PhysBody* otherA = MakeBox( other, 0, 0, 1, 1 );
+	b2PhysBody* otherB = MakeBox( other, 5, 0, 1, 1 );
+	CCollisionPairRule* theirs = AddCollisionPairRule( other, otherA, otherB );
+	EXPECT_EQ( &otherTable, theirs->table );
+	EXPECT_EQ( 1, otherTable.GetRuleCount( otherA, otherB ) );
+	EXPECT_EQ( -1, table.GetRuleCount( otherA, otherB ) );
+	theirs->Remove();
+	EXPECT_EQ( 0, otherTable.GetRuleCount( otherA, otherB ) );
+	EXPECT_EQ( 1, table.GetEntryCount() );
+	delete theirs;
+	delete other;
+
 	delete first;
 	delete second;
 	delete world;
@@ -183,6 +246,9 @@
 		body2.AddShape( &def2 );
 		b2PhysBody* a = world->CreateBody( &body1 );
 		b2PhysBody* b = world->CreateBody( &body2 );
+		// A rule in the other world's table changes none of the answers.
+		otherTable.Clear();
+		otherTable.AddRule( a, b );
 		if( c.ruled )
 			table.AddRule( a, b );
 		EXPECT_EQ( c.collide, filter.ShouldCollide( a->GetShapeList(), b->GetShapeList() ) )
@@ -215,5 +281,69 @@
 	delete world;
 }
 
+// A static ground and a box above it, not touching yet.
+struct GroundAndBox
+{
+	explicit GroundAndBox(b2PhysWorld* world)
+		: ground( MakeBox( world, 0, 5, 20, 1, 0.0f ) ), box( MakeBox( world, 0, 0, 1, 1 ) ) {}
+
+	b2PhysBody* ground;
+	b2PhysBody* box;
+};
+
+// Two worlds stepped in turn, the rule in one of them: only its box falls
+// through the ground.
+TEST_F(CollisionPairTableTest, ARuleInOneWorldLeavesTheOtherWorldAlone)
+{
+	for( int ruled = 0; ruled < 2; ++ruled )
+	{
+		// The addresses of the last round's bodies may come back.
+		table.Clear();
+		otherTable.Clear();
+		b2PhysWorld* worlds[] = { MakeFilteredWorld(), MakeOtherWorld() };
+		const GroundAndBox bodies[] = { GroundAndBox( worlds[ 0 ] ), GroundAndBox( worlds[ 1 ] ) };
+		DisableCollisionBetween( worlds[ ruled ], bodies[ ruled ].ground, bodies[ ruled ].box );
+		for( int i = 0; i < 120; ++i )
+		{
+			worlds[ 0 ]->Step( 0.017f, 15 );
+			worlds[ 1 ]->Step( 0.017f, 15 );
+		}
+		EXPECT_GT( bodies[ ruled ].box->GetCenterPosition().y, 7.0f ) << ruled;
+		EXPECT_NEAR( 3.0f, bodies[ 1 - ruled ].box->GetCenterPosition().y, 0.1f ) << ruled;
+		delete worlds[ 0 ];
+		delete worlds[ 1 ];
+	}
+}
+
+// The test play allows its pair again and ends; the edited world's rule for
+// its own pair stays in force throughout.
+TEST_F(CollisionPairTableTest, EndingATestPlayKeepsTheEditedWorldsRules)
+{
+	b2PhysWorld* edited = MakeFilteredWorld();
+	b2PhysWorld* played = MakeOtherWorld();
+	const GroundAndBox editedBodies( edited );
+	const GroundAndBox playedBodies( played );
+	DisableCollisionBetween( edited, editedBodies.ground, editedBodies.box );
+	DisableCollisionBetween( played, playedBodies.ground, playedBodies.box );
+	EnableCollisionBetween( played, playedBodies.ground, playedBodies.box );
+	for( int i = 0; i < 120; ++i )
+	{
+		edited->Step( 0.017f, 15 );
+		played->Step( 0.017f, 15 );
+	}
+	EXPECT_GT( editedBodies.box->GetCenterPosition().y, 7.0f );
+	EXPECT_NEAR( 3.0f, playedBodies.box->GetCenterPosition().y, 0.1f );
+
+	otherTable.Clear();
+	delete played;
+	EXPECT_EQ( 1, table.GetRuleCount( editedBodies.ground, editedBodies.box ) );
+	editedBodies.box->SetCenterPosition( b2PhysVec2( 0, 0 ), 0 );
+	editedBodies.box->SetLinearVelocity( b2PhysVec2( 0, 0 ) );
+	for( int i = 0; i < 120; ++i )
+		edited->Step( 0.017f, 15 );
+	EXPECT_GT( editedBodies.box->GetCenterPosition().y, 7.0f );
+	delete edited;
+}
+
 } // namespace
 } // namespace quillo
